In the grid settings table, an X or Y pitch cell that is cleared, or given text that does not start with a number, silently becomes 0, and zero or negative pitches are accepted. The same blank or non-numeric text also wipes an OX or OY offset. Such entries should leave the stored value alone and the cell should show that value again, so a slip cannot ruin a grid.

When the edit of an X, Y, OX or OY cell ends, OnCellRequest passes the text to platform::Atof and stores the result directly in the tagGRID record. Atof returns 0 when the text does not start with a number, so a cleared cell and a cell containing "abc" are both treated as if the user had typed 0. For the offsets this loses the previous value. For the pitches it is worse, because a grid with a step of 0 has no usable points. The pitches also accept an explicit "0" or "-1", since nothing looks at the value before it is stored.

The fix has to distinguish "no number" from "the number 0", and Atof cannot do that. platform::Strtod parses the same form of number and reports where the number ends, setting the end pointer to the start of the text when there is none. I put the check in a small helper next to AttrMoveTested. It writes to the target only when the value is usable, so a refused entry leaves the record untouched. The helper takes a flag for pitches, because zero and negative values are ordinary offsets and must stay allowed there.

I considered showing a message or returning 0 from the request. A message would be a new interruption in a table that currently corrects the cell silently. Returning 0 means the text is not accepted, and then what the cell shows depends on the table. The existing code already calls CellText after storing, which puts the record's value into request->strText. Keeping that call and the return value of 1 makes a refused entry show the old number through the same path as an accepted one.

Take a record with xPitch 2.54. Clearing its X cell currently stores 0, and the cell then shows "0.0"; with the check, xPitch stays 2.54 and the cell shows "2.54". Typing "-1" currently stores -1 as the pitch, and that entry will also leave 2.54 in place. Typing "-1" in the OX cell stores -1 both now and afterwards. I keep accepting a number followed by other characters: "1.5mm" gives 1.5 with Atof and still gives 1.5 with Strtod, so I compare the end pointer only with the start of the text and do not require the whole text to be consumed. The pitch rule applies to both grid kinds, because the type can be changed after the pitches are entered.

Tests should send GFXREQ_ENDEDIT requests for an empty text and for "abc" on a pitch and on an offset, and for "0" and "-1" on both pitches, and check that both the record and strText keep the earlier value. They should also confirm that "0" and "-1" are stored as offsets and that "1.5mm" is still read as 1.5. The comment at the top of the file says that edits go straight into m_grids, so it has to mention the exception.

@@ -3,8 +3,9 @@
  * show marker, name, type and the X, Y, OX, OY values, beside fields for the base and
  * attribute-move grid and a hide check box. The table gets each cell's text from CellText and
  * sends format, choice and end-of-edit requests to OnCellRequest, which writes edits straight into
- * m_grids. Clicks on the show column mark or unmark grids or choose the current one, which the
- * marking handlers leave alone. The base and attribute fields are checked only at OK.
+ * m_grids, except for a pitch or offset that is not usable, which leaves the record as it was.
+ * Clicks on the show column mark or unmark grids or choose the current one, which the marking
+ * handlers leave alone. The base and attribute fields are checked only at OK.
  */
 #include "dialogs/DlgGrid.h"
 
@@ -37,6 +38,22 @@
 bool AttrMoveTested()
 {
     return platform::GetProfile().GetInt("Sheet", "AttrMove", 0) == 1;
+}
+
+// Reads the text of an edited pitch or offset into value. Text that does not start with a number is
+// refused, and so is a pitch that is not above zero; value then keeps what it held. Characters after
+// the number are ignored.
+bool ReadGridValue(const std::string& text, bool pitch, double& value)
+{
+    const char* begin = text.c_str();
+    const char* end = begin;
+    const double number = platform::Strtod(begin, &end);
+    if (end == begin)
+        return false;
+    if (pitch && !(number > 0.0))
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -211,11 +228,13 @@
         case ColY:
         case ColOX:
         case ColOY: {
-            // The same consecutive-column indexing as in CellText, with pointers so the typed
+            // The same consecutive-column indexing as in CellText, with pointers so a usable
             // value is written into the record.
             double* values[4] = {&grid.xPitch, &grid.yPitch, &grid.xOffset, &grid.yOffset};
-            *values[request->nSubItem - ColX] = platform::Atof(text);
-            // The cell shows the value stored, not the letters typed.
+            const bool pitch = request->nSubItem == ColX || request->nSubItem == ColY;
+            ReadGridValue(text, pitch, *values[request->nSubItem - ColX]);
+            // The cell shows the value stored, not the letters typed; after a refused entry that
+            // is the value from before the edit.
             CellText(request->nSubItem, index, request->strText);
             break;
         }
